Listing the node folder goes wrong when devices come or go while a program is still reading it. A listing takes several requests, and each one numbers the entries afresh. A node that is present the whole time can therefore be left out or appear twice, and a program searching for its device may miss it. One pass through the folder should show the devices present at a single instant, each exactly once. Rewinding or reopening the folder should show the current devices. An open folder must not count in OpenHandles().

ReadDir builds its list of entries from scratch on every request: ".", "..", and then one entry for each device in `present`, ordered by number. The offset that it hands out with an entry is simply the index of the following entry in that temporary list. This is sound only if the list is identical at the next request, and nothing ensures that.

The folder exists to show devices that appear and vanish, so the list does change. A pass through the folder also always takes more than one request, because a reader carries on until it gets an empty reply. Even with a single device there is a gap between the request that returns the entries and the request that ends the listing, and an arrival or removal can fall into that gap.

Take devices 3 and 5 and a reader whose buffer holds three entries. The first request returns ".", ".." and hidraw3, and the last of these carries offset 3. If device 3 is now removed, the present code builds a list of ".", ".." and hidraw5 for the next request, which has indices 0 to 2. Offset 3 is past the end, so the reply is empty and the listing is over. The reader never hears of hidraw5, although that device was there from start to finish.

The opposite case needs only one device. With device 3 alone, the first request returns three entries and the reader comes back with offset 3. If device 1 has arrived in between, the rebuilt list is ".", "..", hidraw1 and hidraw3, and index 3 is hidraw3 again. The reader sees hidraw3 twice and hidraw1 not at all. For a program that finds its unit by scanning the nodes, the missing entry is the worse outcome, since it looks as if the unit were absent.

The smallest repair would derive the offset from the device number instead of the index, and resume at the first present device above it. That keeps nodes that stay present from being skipped or repeated, and it needs no state. It can still produce a listing that was never true, however. If a unit leaves as 5 and returns as 3 after the reader has passed 3, it shows up under neither number. If it leaves as 3 and returns as 4, it shows up under both.

I prefer to fix the entries once per pass. Each open of the folder gets its own `Listing`, taken at one instant, and offsets are indices into that stored list. The meaning of the offset then stays as the comment above the loop describes it, and so does the loop that packs entries into the reply. What changes is where the entries come from. With devices 3 and 5 in the first example, the stored list has indices 0 to 3, so offset 3 yields hidraw5. In the second example the stored list has three entries, so offset 3 gives the empty reply that ends the pass.

Storing something per open requires an open and a release operation for the folder, which the operations table does not set today. OpenDir reserves a number and an empty listing, and ReleaseDir drops it. The refusal with ENOTDIR for anything that is not the root moves from ReadDir to OpenDir, because that is where an inode first matters. ReadDir then finds its listing by `fh` and answers EBADF when there is none.

The moment at which the list is taken matters. Taking it in OpenDir alone would break rewinding: a program that keeps the folder open and goes back to the start to scan again would see the same old devices for ever. So ReadDir takes a new listing whenever the offset is 0. This is always safe, because a reader at offset 0 has not received any entry of the pass it is starting.

There is one more case. A program may open the folder and seek straight to a saved position, so that the first request on this open has a non-zero offset. The stored listing is still empty then, and the reply would be empty as well. ReadDir therefore also fills the listing when it is empty. A listing that has been filled always holds at least "." and "..", so emptiness reliably means that it has not been taken yet.

The listings must not go into `handles`. The header describes OpenHandles() as the handles open on any node, and the simulator's main loop compares it with 0 while it waits for programs to let go of their nodes. An open folder in that map would keep the count above zero and delay that wait for no good reason. A separate map avoids this, and it also spares the code that walks `handles` from meeting entries without a device. Both maps can draw on `nextHandle`, whose comment then has to say so. Sharing the counter costs nothing, since the numbers are only ever looked up.

A fixed listing has a price. A device removed in the middle of a pass can still be named by a later request of that pass, and a device that arrives in the middle stays out until the next pass. Both are ordinary for a folder. The header already promises that opening an absent node fails with ENOENT, so a stale name leads to an error that a scanning program has to expect anyway. I also clear `cache_readdir` explicitly on the open, so that it is plain that the kernel is not meant to serve an earlier list to a later reader.

The lifetime of the stored lists is simple. If the reply to the open fails, no release will follow, so OpenDir erases the listing itself. A normal close erases it through ReleaseDir. Unmount clears whatever is left next to `handles`, so that a folder still open at that moment leaves nothing behind for a later mount. Each list holds only a name and a `stat` per present device, so I see no need to limit their number.

The listing needs `Attributes` and `present`, so I put the code that builds it into a small const member beside `Attributes`. It produces the same entries in the same order as today: the folder, its parent, then the devices by number. A program that reads the folder while no device comes or goes therefore gets exactly the names and inodes that it gets now.

A test should drive the reads with a small buffer or a raw directory read, because a larger buffer can fetch all names in the first request. It should remove device 3 after the first three entries and expect hidraw5 still to come. It should add device 1 after a complete first request and expect no second hidraw3. A rewind on the same descriptor should then show device 1, and OpenHandles() should stay at 0 while only the folder is open.

@@ -92,6 +92,11 @@
     bool wake = false;  // something a poller waits for happened
   };
 
+  // The folder's entries, name and attributes, as they were at one instant. Each open of the
+  // folder keeps its own, so a device that comes or goes between two requests of one pass does not
+  // shift the entries still to be given. Empty until the first request.
+  using Listing = std::vector<std::pair<std::string, struct stat>>;
+
   explicit Impl(Clock c) : clock(std::move(c)) { mountTime = std::time(nullptr); }
 
   Clock clock;
@@ -102,8 +107,11 @@
   std::map<fuse_ino_t, std::shared_ptr<Device>> byIno;  // every appearance with a live inode
   std::map<int, std::shared_ptr<Device>> present;       // by number
   std::map<std::uint64_t, Handle> handles;              // by fuse_file_info::fh
-  // Never reused, so a number whose handle is gone finds nothing instead of somebody else's
-  // handle.
+  // Opens of the folder, by fh as well. Kept apart from `handles`, because OpenHandles counts that
+  // map and an open folder is no handle on a device.
+  std::map<std::uint64_t, Listing> listings;
+  // Numbers the entries of both maps. Never reused, so a number whose handle is gone finds nothing
+  // instead of somebody else's handle.
   std::uint64_t nextHandle = 1;
   // Only counts up, also across mounts. FUSE_ROOT_ID is 1, so the first device gets inode 2.
   fuse_ino_t nextIno = kRootIno + 1;
@@ -133,6 +141,20 @@
     st.st_gid = getgid();
     st.st_atime = st.st_mtime = st.st_ctime = mountTime;
     return st;
+  }
+
+  // The folder as it is now: itself, its parent, then the devices present by number. Never empty,
+  // so an empty listing is one that has not been taken yet.
+  Listing ListFolder() const {
+    const struct stat folder = Attributes(kRootIno, true, false);
+    Listing entries;
+    entries.reserve(present.size() + 2);
+    entries.emplace_back(".", folder);
+    entries.emplace_back("..", folder);
+    for (const auto& [number, device] : present) {
+      entries.emplace_back(NodeName(number), Attributes(device->ino, false, false));
+    }
+    return entries;
   }
 
   // Gives held reads of `handle` the reports readable by `now`, oldest first.
@@ -489,18 +511,35 @@
     fuse_reply_poll(req, events);
   }
 
-  static void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+  static void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Impl& self = Of(req);
     if (ino != kRootIno) {
       fuse_reply_err(req, ENOTDIR);
       return;
     }
-    std::vector<std::pair<std::string, struct stat>> entries;
-    entries.emplace_back(".", self.Attributes(kRootIno, true, false));
-    entries.emplace_back("..", self.Attributes(kRootIno, true, false));
-    for (const auto& [number, device] : self.present) {
-      entries.emplace_back(NodeName(number), self.Attributes(device->ino, false, false));
-    }
+    const std::uint64_t fh = self.nextHandle++;
+    // The entries are taken by ReadDir, when the program starts to read.
+    self.listings.emplace(fh, Listing{});
+    fi->fh = fh;
+    // The kernel must not serve this listing to a later open: the devices come and go.
+    fi->cache_readdir = 0;
+    // No release follows an open whose reply failed, as in Open.
+    if (fuse_reply_open(req, fi) != 0) self.listings.erase(fh);
+  }
+
+  static void ReadDir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+    Impl& self = Of(req);
+    auto found = self.listings.find(fi->fh);
+    if (found == self.listings.end()) {
+      fuse_reply_err(req, EBADF);
+      return;
+    }
+    Listing& entries = found->second;
+    // Offset 0 starts a pass, the first one or one after a rewind, and a pass shows the devices
+    // present at its start. Later requests go on in the same listing: with devices 3 and 5 listed,
+    // index 3 stays hidraw5 even if device 3 goes away meanwhile. An open that seeks before it
+    // reads has no listing yet and gets one here too.
+    if (offset <= 0 || entries.empty()) entries = self.ListFolder();
     std::vector<char> out;
     // The offset is the index of the next entry. With two devices there are entries 0 to 3: if
     // three fit, the last carries offset 3 and the next call starts there. A call with 4 gets an
@@ -518,6 +557,11 @@
     }
     fuse_reply_buf(req, out.data(), out.size());
   }
+
+  static void ReleaseDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+    Of(req).listings.erase(fi->fh);
+    fuse_reply_err(req, 0);
+  }
 };
 
 FuseHidNode::FuseHidNode(Clock clock) : impl_(std::make_unique<Impl>(std::move(clock))) {}
@@ -543,7 +587,9 @@
     ops.write = Impl::Write;
     ops.flush = Impl::Flush;
     ops.release = Impl::Release;
+    ops.opendir = Impl::OpenDir;
     ops.readdir = Impl::ReadDir;
+    ops.releasedir = Impl::ReleaseDir;
     ops.poll = Impl::Poll;
     return ops;
   }();
@@ -593,6 +639,7 @@
   impl_->session = nullptr;
   impl_->sessionFd = -1;
   impl_->handles.clear();
+  impl_->listings.clear();
   impl_->byIno.clear();
 }
 
